OpenEngine sends every configured option value blindly. During the handshake an engine declares what its check, spin and combo options accept, but those declarations are thrown away. A Hash value above the declared maximum, or a misspelled combo value, therefore goes out as if it were fine. The engine may ignore or clamp it, and the match then measures a setup nobody asked for.

When a configured value contradicts the engine's own declaration of that option, opening the engine should fail, with an error naming the engine, the option, the value and what is accepted. Options the engine does not declare must still be sent as today.

OpenEngine sends "uci", waits for "uciok", and then sends one setoption line for each pair in setup.options. The value is pasted into that line exactly as configured. Between "uci" and "uciok" the engine describes its options, with a type and usually limits, but AwaitLine compares each line with expected and drops everything else. Its own comment says that option lines are read and skipped. So the information needed to judge a value passes through this code and is lost just before it would be useful.

UCI has no reply to setoption, which is why this matters. The only answer that follows is "readyok", and it says nothing about whether a value was taken. An engine that is given an impossible value may clamp it, ignore it or keep its default, and the handshake succeeds in all of these cases. For a tool that compares engines, that is a bad failure: the games look normal while the configured setting is not in force.

Take an engine called base that declares "option name Hash type spin default 16 min 1 max 1024", with a setup that asks for Hash 4096. Today the line "setoption name Hash value 4096" is sent, then "isready", and OpenEngine returns true once "readyok" arrives. With the check in place, no setoption goes out for Hash. OpenEngine closes the engine and returns false with the error "base takes at most 1024 for option 'Hash', not '4096'". A value of 1024 still passes, and so does 1, because only numbers below min or above max are refused.

I collect the declarations where they already arrive. AwaitLine gets an optional pointer to a vector of OptionLine, and only the wait for "uciok" passes one. The default is a null pointer, so a wait for "readyok" can keep its present call and keeps skipping such lines. Asking the engine a second time would cost another exchange, and looking for a complaint after setoption would depend on free text that each engine words differently, if it says anything at all.

The text parsing could arguably live beside ReadInfo and ReadBestMove, which are also pure functions on engine lines. However, that would widen a shared interface for something only the handshake needs. I keep the helpers in the anonymous namespace, so Engine, EngineSetup and the signature of OpenEngine stay as they are. The declarations are a local variable of OpenEngine, since they have no use once the options are sent.

Parsing needs some care because names and combo values may contain spaces. ReadOptionLine walks over the words and appends each one to the current field until a keyword opens the next field. Inside the name, only "type" counts as a keyword, so a name may contain the word "min". A keyword also counts only when the current field already holds a word, so "var default" declares a value called default. The price is that a combo line with nothing at all after "default" would be misread, but UCI writes an empty string as "<empty>", so I accept that.

Each type gets the rule that its declaration supports. A check option takes true or false. A spin option takes an integer within whichever of min and max the engine gives as readable integers, so a missing bound is simply not enforced. A combo option takes one of its var values, and one that lists no var refuses nothing. String and button options have no limits to compare with, so their setoption lines are sent in the form they have now.

Comparison has to ignore case, because UCI treats option names and values that way. If the engine declares "option name Style type combo default Normal var Solid var Normal", then "solid" must pass, and refusing it would break a setup that is correct. "Soldi" is sent without comment today; under the new rule it gives "one of Solid, Normal" as the accepted part of the error. strcasecmp is enough for this, since the runner is already limited to POSIX. The value is sent in the spelling of the setup and not rewritten to the engine's spelling.

A configured name that matches no declaration is the case where I deliberately hold back. It could be a typing mistake, but engines may also accept settings that they do not list, and refusing those would break setups that work today. A small scripted engine that answers "uciok" without declaring anything must also remain usable with options. SendOption therefore refuses only on positive evidence, which is a matching declaration that the value contradicts.

The failure path needs nothing new. The loop already folds every step into ready, so a refused value stops the remaining sends, leaves its message in error, and reaches the existing CloseEngine call. Options are checked one at a time in setup order, so a valid option that comes before a bad one is still sent; this does no harm, because the engine is closed straight afterwards. The match code also opens an engine again when the running one cannot start a new game, and that path returns false in the same way when OpenEngine does.

Two comments have to follow the behaviour. The description at the top says that OpenEngine closes the engine on any failure, and it should now mention that a value ruled out by the engine is one of those failures. The comment in AwaitLine about skipping option lines would become false, so it has to say that they are kept when the caller asks for them.

Tests can use a scripted engine that prints a few option lines before "uciok". They should pin both spin bounds as accepted and the numbers just outside them as refused, along with a non-numeric spin value such as "16MB". They should also cover "True" for a check option, a combo value with a space in it, a combo value in different case, and an unknown combo value. One more case should configure an undeclared option and expect OpenEngine to succeed, since that is the behaviour most easily lost in later work here.

@@ -1,11 +1,16 @@
 /*
  * Runs one engine's UCI conversation over its process pipes; every line sent or read passes
  * through Write or Read, which copy it to the traffic log when one is attached. OpenEngine starts
- * the process and does the handshake, closing the engine on any failure. NewGame resets the engine
+ * the process and does the handshake, closing the engine on any failure, which includes a setup
+ * value that the engine's own option lines rule out. NewGame resets the engine
  * between games. AskMove sends position and go, then collects info lines until bestmove, the
  * caller's deadline or a closed pipe.
  */
 #include "tools/arena/uci_engine.h"
+
+#include <strings.h>
+
+#include <sstream>
 
 namespace arena {
 
@@ -35,8 +40,69 @@
     return status;
 }
 
-// Reads lines until one equals expected.
-bool AwaitLine(Engine& engine, const std::string& expected, std::string& error) {
+// UCI option names and values do not depend on case.
+bool SameText(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// An "option" line of the handshake, in the engine's spelling.
+struct OptionLine {
+    std::string name;
+    std::string type;
+    std::vector<std::pair<std::string, std::string>> limits;  // default, min, max, each var
+};
+
+bool ReadOptionLine(const std::string& line, OptionLine& option) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "option" || !(words >> word) || word != "name") return false;
+    std::string* field = &option.name;
+    while (words >> word) {
+        // A keyword counts only once the current field has a word, so "var default" is a value
+        // called default. Inside the name, "type" is the only keyword.
+        bool empty = field->empty();
+        bool inName = field == &option.name;
+        if (!empty && inName && word == "type")
+            field = &option.type;
+        else if (!empty && !inName &&
+                 (word == "default" || word == "min" || word == "max" || word == "var"))
+            field = &option.limits.emplace_back(word, "").second;
+        else
+            *field += (empty ? "" : " ") + word;
+    }
+    return true;
+}
+
+bool ReadInteger(const std::string& text, long long& number) {
+    std::istringstream stream(text);
+    return (stream >> number) && (stream >> std::ws).eof();
+}
+
+// What the option accepts, worded for an error, when value is not that; "" when nothing declared
+// speaks against value.
+std::string Unmet(const OptionLine& option, const std::string& value) {
+    if (option.type == "check")
+        return SameText(value, "true") || SameText(value, "false") ? "" : "true or false";
+    long long number = 0;
+    if (option.type == "spin" && !ReadInteger(value, number)) return "an integer";
+    std::string vars;
+    for (const auto& [keyword, limit] : option.limits) {
+        long long bound = 0;
+        if (option.type == "spin" && ReadInteger(limit, bound)) {
+            if (keyword == "min" && number < bound) return "at least " + limit;
+            if (keyword == "max" && number > bound) return "at most " + limit;
+        }
+        if (option.type == "combo" && keyword == "var") {
+            if (SameText(limit, value)) return "";
+            vars += (vars.empty() ? "one of " : ", ") + limit;
+        }
+    }
+    return vars;
+}
+
+// Reads lines until one equals expected. Option lines on the way go to declared, when given.
+bool AwaitLine(Engine& engine, const std::string& expected, std::string& error,
+               std::vector<OptionLine>* declared = nullptr) {
     // One deadline covers the whole wait, so a stream of other lines cannot stretch it past
     // kHandshakeTime.
     Clock::time_point deadline = Clock::now() + kHandshakeTime;
@@ -44,8 +110,10 @@
     for (;;) {
         switch (Read(engine, deadline, line)) {
             case ReadStatus::LINE:
-                // Other lines, such as id or option lines, are read and skipped.
                 if (line == expected) return true;
+                // Option lines are kept when asked for; any other line, such as id, is skipped.
+                if (OptionLine option; declared && ReadOptionLine(line, option))
+                    declared->push_back(std::move(option));
                 break;
             case ReadStatus::TIMEOUT:
                 error = engine.setup.name + " did not answer '" + expected + "' in time";
@@ -63,6 +131,20 @@
     return false;
 }
 
+// Sends one setoption, unless the engine's own declaration rules the value out.
+bool SendOption(Engine& engine, const std::vector<OptionLine>& declared, const std::string& name,
+                const std::string& value, std::string& error) {
+    for (const OptionLine& option : declared) {
+        std::string unmet = SameText(option.name, name) ? Unmet(option, value) : "";
+        if (unmet.empty()) continue;
+        error = engine.setup.name + " takes " + unmet + " for option '" + name + "', not '" +
+                value + "'";
+        return false;
+    }
+    // An undeclared option is sent unchecked, since an engine may accept more than it lists.
+    return Send(engine, "setoption name " + name + " value " + value, error);
+}
+
 }  // namespace
 
 bool OpenEngine(const EngineSetup& setup, Engine& engine, std::string& error) {
@@ -72,9 +154,10 @@
     if (!StartProcess(setup.command, setup.directory, engine.process, error)) return false;
     // The && chain stops at the first failure, so error keeps that step's message and no later
     // line is sent.
-    bool ready = Send(engine, "uci", error) && AwaitLine(engine, "uciok", error);
+    std::vector<OptionLine> declared;
+    bool ready = Send(engine, "uci", error) && AwaitLine(engine, "uciok", error, &declared);
     for (const auto& [name, value] : setup.options)
-        ready = ready && Send(engine, "setoption name " + name + " value " + value, error);
+        ready = ready && SendOption(engine, declared, name, value, error);
     ready = ready && Send(engine, "isready", error) && AwaitLine(engine, "readyok", error);
     // On failure the engine is already closed, so the caller has nothing to clean up.
     if (!ready) CloseEngine(engine);
